`CancelCloudRequests` is meant to let a closing viewer stop promptly, but a name lookup in `GetIPbyDNS` takes no notice of it and blocks for as long as the resolver does. A cancel, whether already pending or arriving during the lookup, should make `GetIPbyDNS` return -1 with `out` untouched. The abandoned lookup must not hold up `WaitDetachedIdle`. If resources are too short for an interruptible lookup, the name should still be resolved as today. Conversely, a handled signal currently ends `CloudPause` early as if the time were up; the pause should then continue for its remaining time. Reply waits keep their results.

The cancel event exists so that a closing viewer does not sit out network delays. `CloudPause` polls its descriptor and `WaitForReply` polls it beside the socket, so both react to a cancel at once. `GetIPbyDNS` is the exception. For a name that is neither a dotted address nor under the reserved domain, it calls `getaddrinfo` on the calling thread and returns only when the resolver is finished. With an unreachable name server that can take many seconds, and `CancelCloudRequests` has no influence on it.

The cause is that `getaddrinfo` is a plain blocking call. It takes no descriptor and no timeout, so there is nothing to put into a poll set next to the cancel event. Testing the event before the call would help with a cancel that is already pending, but not with one that arrives while the resolver is waiting. The second case is the more likely one when a user closes the window during a slow lookup.

The lookup therefore has to run on a thread other than the one that waits for it. The asking thread can then poll two descriptors: a `Platform::WakeEvent` that the lookup signals when it is done, and the cancel event. If the cancel comes first, the asking thread returns failure and leaves the resolver call to finish by itself. I prefer this to glibc's `getaddrinfo_a`, which is not portable, may need an extra library at link time, and cannot reliably cancel a request that is already being processed.

`Zel_detach_thread_create` looks like the natural way to start that thread, but it is the wrong one here. It counts its routines, and `WaitDetachedIdle` waits for that count to reach zero. `QdUtility::WaitForAcks` passes straight through to that wait, so a counted lookup would only move the delay from the lookup to the wait at closing time. The lookup thread is therefore started separately and left out of the count, and the comments on the count and on `WaitDetachedIdle` have to say so.

Leaving the count out is safe only if an abandoned lookup touches nothing that can go away. The name, the result and the completion event live in one heap object held through `std::shared_ptr`, with one share for the asking thread and one for the lookup thread. Whichever ends last frees it. The caller's `out` buffer is never handed to the lookup thread, which matters because `ResolvedAddress` passes a buffer on its own stack that is gone as soon as it returns.

The result fields need proper synchronisation between the two threads. Signalling a descriptor wakes the other side, but the C++ memory model does not treat a poll as an acquire operation. I put a mutex in the shared object: the lookup thread writes `found` and `address` under it, releases it and only then signals `done`. The asking thread takes the mutex after waking, so it always sees the finished values.

The polling itself is a second reason for touching this area. `CloudPause` makes a single `poll` call and computes its result as `!(n > 0 && ...)`. When a handled signal interrupts the call, `n` is -1, the expression is true, and the pause reports that it ran to the end. `WaitForReply` treats the same situation correctly by continuing against a fixed deadline. A third hand-written loop for lookups would make this divergence worse, so I want one function, `WaitUnlessCancelled`, that serves all three.

Take `CloudPause(1000)` with a handled signal arriving after 300 ms. Today `poll` returns -1 and the function returns true with about 700 ms still to go. With a deadline on the steady clock, the interrupted `ppoll` is repeated with the roughly 700 ms that remain, and true is returned only after the full second. If a cancel is pending, the result is false straight away in both versions.

Very short pauses need care, because `CloudPause(0)` must still report a pending cancel. `WaitUnlessCancelled` raises the remaining time to zero and always polls at least once, so a deadline that has already been reached still gives the cancel event a look. That also covers a negative `ms`, which simply produces a deadline in the past. The explicit `std::max` in `CloudPause` is then no longer needed.

`WaitForReply` needs the opposite at its deadline. Today it returns `Timeout` without polling once the remaining time is zero or less, and this is what stops a stream of ignored datagrams from prolonging the wait. I keep that test in its own loop before calling the shared function. The cancel still takes precedence over a socket that is already readable, and a pending socket error still leads on to `recvfrom`. A 12'006'363 microsecond wait is still split into 12 seconds and 6'363'000 nanoseconds.

There is one trap in moving the loop. `ppoll` can report something on the socket that is neither `POLLIN` nor `POLLERR`, such as `POLLNVAL` for a closed descriptor. The present loop goes round until its deadline test ends it with `Timeout`. Because the shared function raises the remaining time to zero, it would spin for ever in that case unless it checks the deadline after an unhelpful wake-up. It does so and returns `Elapsed`, so the outcome for `WaitForReply` is still `Timeout`.

For `GetIPbyDNS`, consider "localhost" with no cancel pending. Today `getaddrinfo` runs inline, the dotted text goes to `out` and the result is 1. Afterwards the lookup runs on the helper thread, `done` becomes readable, and the same text and result come back. With a cancel pending, today's call still resolves the name and returns 1, whereas the new one returns -1 before any thread starts or any query goes out. "127.0.0.1" needs no lookup, so it gives 1 in both versions even under a cancel.

If the completion event has no descriptor or the thread cannot be started, I fall back to calling the resolver on the asking thread. That lookup cannot be cut short, but failing a name that resolves today would be a worse answer to a shortage of threads. `ResolvedAddress` needs only a comment: its buffer is untouched on failure, so a cancelled lookup gives back the name. The S-box code takes its `backupIp` from that function, and since `ToAddress` rejects text that is not dotted, such a name can never be sent to by mistake.

Tests should pin down that, after `CancelCloudRequests`, `GetIPbyDNS` returns -1 for "localhost" and leaves the buffer as it was, while a dotted address still returns 1. After `ResetCloudCancel`, the name should resolve again on a machine that knows it. A pause with a handled signal delivered halfway should last its full length, and `CloudPause(0)` should return false under a pending cancel. A cancel in the middle of a lookup is harder to test without a resolver that can be made to stall, so that path probably has to rest on review.

@@ -4,8 +4,8 @@
  * fills an ExchangeRequest and calls RunExchange, which picks a destination port, sends, waits
  * through WaitForReply and lets the caller's onReply judge what came back. The settings store, the
  * cancel event and the count of detached threads are shared by the whole process. Once the cancel
- * event is signalled, waits and pauses end early until ResetCloudCancel is called, so a reset must
- * come before new requests.
+ * event is signalled, waits, pauses and name lookups end early until ResetCloudCancel is called, so
+ * a reset must come before new requests.
  */
 #include "Utility/CloudTransport.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -45,15 +46,16 @@
   return *settings;
 }
 
-// Its descriptor is polled by CloudPause and WaitForReply. Neither of them clears it, so one
-// signal reaches every thread that is waiting and every later wait as well.
+// Its descriptor is polled by WaitUnlessCancelled, which never clears it, so one signal reaches
+// every thread that is waiting and every later wait as well.
 Platform::WakeEvent& CancelEvent() {
   static auto* event = new Platform::WakeEvent;
   return *event;
 }
 
 // Counts the detached routines that are about to start or still running. The mutex guards count,
-// and done is notified each time a routine ends.
+// and done is notified each time a routine ends. The threads of name lookups are left out: one that
+// a cancel has abandoned must not hold up WaitDetachedIdle.
 struct DetachedThreads {
   std::mutex mutex;
   std::condition_variable done;
@@ -62,6 +64,44 @@
 DetachedThreads& Detached() {
   static auto* threads = new DetachedThreads;
   return *threads;
+}
+
+// Why WaitUnlessCancelled came back.
+enum class Wake {
+  Ready,      // the descriptor is readable or has an error to fetch
+  Cancelled,  // the cancel event is signalled
+  Elapsed,    // the deadline has passed
+  Failed,     // the descriptors could not be polled
+};
+
+// The one wait behind pauses, replies and name lookups. fd may be -1 to wait for a cancel alone, and
+// without a deadline the wait has no end of its own. A signal handler that interrupts the wait does
+// not shorten it. The descriptors are polled at least once, so a pending cancel is reported even
+// when the deadline has already passed.
+Wake WaitUnlessCancelled(int fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  while (true) {
+    timespec ts{};
+    if (deadline) {
+      auto left = std::max(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - std::chrono::steady_clock::now()),
+          std::chrono::nanoseconds{0});
+      // A full wait of 12'006'363 microseconds becomes 12 seconds and 6'363'000 nanoseconds.
+      ts.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+      ts.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+    }
+    pollfd fds[2] = {{fd, POLLIN, 0}, {CancelEvent().Fd(), POLLIN, 0}};
+    int n = ppoll(fds, 2, deadline ? &ts : nullptr, nullptr);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Wake::Failed;
+    }
+    if (n == 0) return Wake::Elapsed;
+    // Tested before fd, so a cancel wins even when fd is ready as well.
+    if (fds[1].revents & POLLIN) return Wake::Cancelled;
+    if (fds[0].revents & (POLLIN | POLLERR)) return Wake::Ready;
+    // Any other event on fd is no reason to return, but it must not carry the wait past its end.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return Wake::Elapsed;
+  }
 }
 
 // The settings are copied first, so clockSeconds runs without the settings lock held and may
@@ -92,6 +132,71 @@
   // The suffix must be a whole label. In "dyn.zarnex.invalid" the character before the last seven
   // is a dot, so it matches; "notinvalid" does not.
   return tail == kSuffix && (name.size() == kSuffix.size() || name[name.size() - kSuffix.size() - 1] == '.');
+}
+
+// Asks the resolver for the first IPv4 address of name. Blocks for as long as the resolver takes.
+bool AskResolver(const std::string& name, in_addr* out) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+  *out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  freeaddrinfo(found);
+  return true;
+}
+
+// One lookup, shared by the thread that asks and the thread that runs getaddrinfo. Either may end
+// first, and the last one frees it. The mutex guards found and address, which are set before done is
+// signalled.
+struct NameLookup {
+  explicit NameLookup(const std::string& asked) : name(asked) {}
+
+  const std::string name;
+  Platform::WakeEvent done;
+  std::mutex mutex;
+  bool found = false;
+  in_addr address{};
+};
+
+// Takes ownership of the heap-allocated share that StartLookup passes in. Nothing but that share is
+// used after the resolver returns, because the asking thread may be long gone by then.
+void* LookupTrampoline(void* arg) {
+  std::unique_ptr<std::shared_ptr<NameLookup>> share(static_cast<std::shared_ptr<NameLookup>*>(arg));
+  NameLookup& lookup = **share;
+  Platform::SetCurrentThreadName("CloudDns");
+  in_addr address{};
+  bool found = AskResolver(lookup.name, &address);
+  {
+    std::lock_guard lock(lookup.mutex);
+    lookup.found = found;
+    lookup.address = address;
+  }
+  lookup.done.Signal();
+  return nullptr;
+}
+
+bool StartLookup(const std::shared_ptr<NameLookup>& lookup) {
+  auto share = std::make_unique<std::shared_ptr<NameLookup>>(lookup);
+  pthread_t thread{};
+  if (pthread_create(&thread, nullptr, LookupTrampoline, share.get()) != 0) return false;
+  static_cast<void>(share.release());  // the thread owns it now
+  pthread_detach(thread);
+  return true;
+}
+
+// getaddrinfo cannot be interrupted, so it runs on a thread of its own while this one waits for the
+// answer or a cancel. After a cancel the lookup is abandoned and ends by itself.
+bool LookUpName(const std::string& name, in_addr* out) {
+  // With a cancel already pending no query is sent at all.
+  if (CancelEvent().Signalled()) return false;
+  auto lookup = std::make_shared<NameLookup>(name);
+  // Short of descriptors or threads, a lookup that cannot be cut short is better than none.
+  if (lookup->done.Fd() < 0 || !StartLookup(lookup)) return AskResolver(name, out);
+  if (WaitUnlessCancelled(lookup->done.Fd(), std::nullopt) != Wake::Ready) return false;
+  std::lock_guard lock(lookup->mutex);
+  if (lookup->found) *out = lookup->address;
+  return lookup->found;
 }
 
 // Takes ownership of the heap-allocated function that Zel_detach_thread_create passes in.
@@ -235,30 +340,24 @@
 
 int GetIPbyDNS(const char* name, char* out) {
   if (!name || !*name || !out) return -1;
-  char dotted[INET_ADDRSTRLEN] = {};
   in_addr address{};
-  if (inet_pton(AF_INET, name, &address) == 1) {
-    inet_ntop(AF_INET, &address, dotted, sizeof dotted);
-  } else {
-    // Checked before getaddrinfo, which could otherwise send a query out and block for a name that
+  // A dotted address needs no lookup, so it resolves to itself even while a cancel is pending.
+  if (!ToAddress(name, &address)) {
+    // Checked before the lookup, which could otherwise send a query out and wait for a name that
     // cannot resolve.
     if (IsInvalidDomain(name)) return -1;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return -1;
-    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    inet_ntop(AF_INET, &ipv4->sin_addr, dotted, sizeof dotted);
-    freeaddrinfo(found);
-  }
+    if (!LookUpName(name, &address)) return -1;
+  }
+  char dotted[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, dotted, sizeof dotted);
   // Copied last: out may be the name's own buffer.
   std::memcpy(out, dotted, std::strlen(dotted) + 1);
   return 1;
 }
 
 // The buffer holds names of up to 63 characters and serves as both input and output of GetIPbyDNS.
-// On failure it still holds the name, which is then returned unchanged.
+// On failure, which includes a lookup cut short by a cancel, it still holds the name, which is then
+// returned unchanged.
 std::string ResolvedAddress(const std::string& name) {
   char buf[64] = {};
   if (name.size() >= sizeof buf) return name;  // longer than any name kept
@@ -306,7 +405,7 @@
 }
 
 // The count is tested before any waiting, so with no detached routine running this returns true at
-// once.
+// once. A name lookup still running after a cancel is not counted and does not delay the result.
 bool WaitDetachedIdle(std::chrono::milliseconds timeout) {
   DetachedThreads& d = Detached();
   std::unique_lock lock(d.mutex);
@@ -320,12 +419,11 @@
   while (CancelEvent().Signalled()) CancelEvent().Reset();
 }
 
-// Sleeps by polling the cancel event. A negative ms is raised to 0, because poll would take it as
-// an endless wait; with 0 the call still reports a pending cancel.
+// Sleeps by waiting for a cancel alone. With a zero or negative ms the deadline has already passed,
+// and the call still reports a pending cancel.
 bool CloudPause(int ms) {
-  pollfd p{CancelEvent().Fd(), POLLIN, 0};
-  int n = poll(&p, 1, std::max(ms, 0));
-  return !(n > 0 && (p.revents & POLLIN));
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  return WaitUnlessCancelled(-1, deadline) != Wake::Cancelled;
 }
 
 int PickPort(PortKind kind) {
@@ -371,22 +469,20 @@
   // therefore use up the same allowance instead of restarting it.
   auto deadline = std::chrono::steady_clock::now() + wait;
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {WaitResult::Timeout, 0};
-    // A full wait of 12'006'363 microseconds becomes 12 seconds and 6'363'000 nanoseconds.
-    timespec ts{static_cast<time_t>(left.count() / 1'000'000'000), static_cast<long>(left.count() % 1'000'000'000)};
-    pollfd fds[2] = {{sock, POLLIN, 0}, {CancelEvent().Fd(), POLLIN, 0}};
-    int n = ppoll(fds, 2, &ts, nullptr);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {WaitResult::RecvError, 0};
-    }
-    if (n == 0) return {WaitResult::Timeout, 0};
-    // Tested before the socket, so a cancel wins even when a reply has already arrived.
-    if (fds[1].revents & POLLIN) return {WaitResult::Cancelled, 0};
-    // POLLERR also goes on to recvfrom, which fetches the pending socket error; skipping it would
-    // make ppoll return at once again and again.
-    if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
+    // Tested here because WaitUnlessCancelled polls even after the deadline: a stream of ignored
+    // datagrams could otherwise keep this loop going.
+    if (std::chrono::steady_clock::now() >= deadline) return {WaitResult::Timeout, 0};
+    switch (WaitUnlessCancelled(sock, deadline)) {
+      case Wake::Elapsed:
+        return {WaitResult::Timeout, 0};
+      case Wake::Cancelled:
+        return {WaitResult::Cancelled, 0};
+      case Wake::Failed:
+        return {WaitResult::RecvError, 0};
+      // A pending socket error also counts as ready, and recvfrom fetches it.
+      case Wake::Ready:
+        break;
+    }
     // Cleared so that a short datagram is not followed by bytes of an ignored longer one.
     std::fill(buffer.begin(), buffer.end(), 0);
     sockaddr_in from{};
